The drawn loading bar test starts rendering, but stops it only if the test body runs to its end. When adding one of the bars to the root widget fails, the test returns early and rendering is still on while the frame driver is torn down. Rendering should stop however the test ends once it has started, so that one failure cannot disturb later tests.

DrawnHalfBarIsMirroredAgainstTheRightEdge calls startRendering near its top and stopRendering as its last statement. Between them are two ASSERT_TRUE checks on addChild. A failing ASSERT in GoogleTest returns from the test body at once, so the closing stopRendering call is skipped. The EXPECT checks on pixels do not have this problem, because they record a failure and carry on.

Suppose addChild(left) returns false. Under the present lines the failure is recorded, the body returns, and the FrameDriver is destroyed with stopRendering never called. startRendering opens a hidden window for the driver, so that window probably outlives the driver it was opened for, and a later test in the same process may then fail for a reason that has nothing to do with it. With the new lines the same return destroys a RenderingScope local first, and its destructor calls stopRendering. The other input worth following is a machine without a display. startRendering returns false, started() is false, the test is skipped with the same message as now, and the destructor does nothing, so stopRendering is still not called for rendering that never began.

The simplest alternative is to turn the two ASSERT_TRUE checks into EXPECT_TRUE, so that the last line is always reached. That weakens the test, since it would go on to compare pixels of a bar that is not in the tree and bury the real cause under follow-up failures. Calling stopRendering by hand before each early return does not fit the ASSERT macros, which do the returning themselves, and the next ASSERT somebody writes would bring the problem back. Tying the call to a local object's lifetime covers these returns and future ones, and also an exception that unwinds through the body.

Order matters here. Today stopRendering runs while the FrameDriver is still alive, and that has to remain so. Locals are destroyed in reverse order of declaration, so declaring the scope after the driver keeps this order, and the comment on the class says so. The scope is not copyable, because a copy would stop rendering twice. The explicit stopRendering at the end has to go for the same reason: the destructor already makes that call, after the last pixel has been read.

I keep the class in this file, next to spriteOf, because this test is its user and the shared test support header stays as it is. The pixel expectations and the frame size of 640 by 960 do not change, so a passing run checks what it checks now. No new test case is needed, since the faulty path exists only when a check fails. To confirm the behaviour by hand, one can temporarily negate one of the addChild assertions and check that stopRendering is still reached before the driver's destructor.

@@ -34,6 +34,29 @@
 // The renderer is cast straight to a sprite, so use this only while nine-slice mode is off; the
 // nine-slice test uses dynamic_cast instead.
 CCSprite* spriteOf(UILoadingBar* bar) { return static_cast<CCSprite*>(bar->getBarRenderer()); }
+
+// Starts rendering for one test and stops it on every way out of the test body, including the early
+// return of a failed ASSERT. Declare it after the FrameDriver: locals are destroyed in reverse
+// order, so rendering then stops while the driver is still alive.
+class RenderingScope {
+public:
+    RenderingScope(FrameDriver& driver, int frameWidth, int frameHeight)
+        : m_started(startRendering(driver, frameWidth, frameHeight))
+    {
+    }
+    // Rendering that never started is not stopped either.
+    ~RenderingScope()
+    {
+        if (m_started) stopRendering();
+    }
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    bool m_started;
+};
 
 TEST(LoadingBar, CutsTheTextureFromEitherSide)
 {
@@ -164,7 +187,8 @@
 {
     FrameDriver driver;
     // The pixel checks need a real framebuffer, so the test is skipped where none can be made.
-    if (!startRendering(driver, 640, 960)) GTEST_SKIP() << "no display: run under xvfb-run";
+    RenderingScope rendering(driver, 640, 960);
+    if (!rendering.started()) GTEST_SKIP() << "no display: run under xvfb-run";
     UILayer* layer = UILayer::create();
     UILoadingBar* left = UILoadingBar::create();
     left->loadTexture(threeBands().c_str());
@@ -175,6 +199,7 @@
     right->setDirection(LoadingBarTypeRight);
     right->setPosition(CCPoint(320, 300));
     right->setPercent(50);
+    // A failure here returns at once; the rendering scope still stops the rendering.
     ASSERT_TRUE(layer->getRootWidget()->addChild(left));
     ASSERT_TRUE(layer->getRootWidget()->addChild(right));
     CCScene* scene = CCScene::create();
@@ -195,7 +220,6 @@
     EXPECT_TRUE(near(pixelAt(340, 300), 0, 200, 0)) << describe(pixelAt(340, 300));
     EXPECT_TRUE(near(pixelAt(405, 300), 220, 0, 0)) << describe(pixelAt(405, 300));
     EXPECT_TRUE(near(pixelAt(430, 300), 0, 0, 0)) << describe(pixelAt(430, 300));
-    stopRendering();
 }
 
 } // namespace
